The member store follows the signed-in shop through two cloud watches, one for sign-up requests and one for changes from other tills. When either reports an error, we write a log line and do nothing else. If the listener has ended, that shop then relies on the 30-second pull until another shop signs in or the program restarts. A failed watch should come back by itself while the shop stays signed in. Repeated failures should be retried less and less often, up to a fixed limit, and a session update for the same shop should retry at once. The regular pull must keep its rhythm.

The follow closure opens two watches for the signed-in shop: MemberJoinCloud::watchPending for sign-up requests and MemberCloudSync::watchChanges for what other tills write. Both get an error callback, and both callbacks do one thing, which is to call platform::debugLog. The ListenerRegistration stays in MemberStoreLife as if it still worked, and no field records that it failed.

Nothing later repairs this. The periodic timer is started with refresh alone, so a tick pulls but never looks at the watches. A session update that keeps the same shop returns early from follow because the id equals life->storeId. The only code that opens a watch runs after that return, so it needs a different shop or a new store.

An error callback on a cloud listener probably means that the listener has ended, since that is how such listeners usually behave. The shop is then not cut off, because the 30-second pull still runs. However, a sign-up or a change from another till shows up only at the next tick instead of at once, and this lasts for the rest of the sign-in. On a till that stays signed in for days, one short failure is enough to cause it.

The first thing I need is state per watch. A small struct, CloudWatch, holds the registration together with a failed flag and the wait before the next attempt. The watch and changes fields of MemberStoreLife take that type and keep their names. The two watches fail independently, so each has its own wait.

I do not want to reopen from inside the error callback. Assigning a new registration there could destroy the closure that is currently running, and a server that refuses at once would produce a tight loop of openings. The callback therefore only records the failure, and the reopening happens later from the timer.

A separate timer for retries is possible, but it would be one more thing to cancel on a shop switch and on dispose. The existing periodic timer already ticks every kMemberAutoSyncMs, is bound to the engine's timers and is cancelled in both places. Counting its ticks is enough, and the number of pending timers does not change. On each tick the failed watches are considered first and refresh runs afterwards, whatever the state of the watches, so the pull keeps its rhythm.

A permanent refusal should not cost an opening every 30 seconds for good. The wait starts at one tick and doubles with each failure in a row, up to kMaxReopenTicks, which is 8. Any delivery from the watch sets it back to one. A delivery also clears the failed flag, which covers a cloud client that recovers the listener by itself: in that case nothing is reopened.

Take a shop signed in at second 0 whose sign-up watch fails at second 10 and fails again shortly after every opening. Under the present lines the error is logged once and watchPending is not called again for this shop. Under the new lines ticksLeft is 1 after the first failure, so the tick at second 30 reopens the watch. The next waits are 2, 4 and 8 ticks, which puts the openings at seconds 90, 210 and 450. From then on they are 240 seconds apart.

In the second example, the change watch fails at second 10 and the cloud is healthy again by second 30. Today another till's sale at second 35 waits for the pull at second 60. With the new code the watch is open again from second 30, so the sale arrives as a change soon after it is written. What was missed in between needs no extra code: mergeCloudChange pulls the shop whole when a change does not directly follow the last one it saw.

Late callbacks need care. Removing a registration ends the watch, but I do not want correctness to rest on the exact moment. Each opening gets a number, the callbacks carry it, and noteFailure and noteDelivery ignore a number that is no longer the current one. An error from the former shop's watch therefore cannot mark the new shop's watch as failed. A second error from the same opening is ignored as well, so that it does not double the wait twice.

The order inside beginOpening matters too. The number is raised and the flag cleared before the cloud call is made, and the flag is not touched after the registration is stored. If a watch function ever reported an error before returning, that failure would still be recorded and the next tick would act on it.

A session update for the same shop deserves its own treatment. If the watch was refused because the sign-in had expired, the renewed session is probably the cure, and waiting up to 240 seconds after it would be pointless. The early return in follow therefore first reopens whatever has failed, without the wait. Working watches and the timer are left alone, so an ordinary session update costs nothing. With no shop signed in, both watches have been ended and are not marked as failed, so nothing is opened.

Since openings now happen from two places, I move each one into a function of its own, openSignupWatch and openChangeWatch. They take the shop from life->storeId, which follow has already set. The log texts, the refresh on a pending request and the id passed to mergeChange stay as they are. Switching shops and disposing both go through endWatch, which also resets the wait, so a new shop does not inherit the former shop's delays. After dispose neither watch is marked as failed and late errors carry an old number, so a stray call would open nothing.

A test should run on virtual time with a cloud whose listeners can be made to fail. It should pin down that a failed watch is opened again at the next tick, that repeated failures lead to the 1, 2, 4, 8, 8 spacing, and that a delivery brings the wait back to one tick. Further cases are a same-shop session update that reopens only the failed watch, a shop switch after which the former shop's watch is not reopened, and a pull that still runs on every tick while a watch is down.

@@ -5,11 +5,16 @@
  * publishLists pass at a time. The closures and coroutines share one MemberStoreLife and hold the
  * store weakly, so late ones see that it is gone and stop. loadSessionShopMembers is a separate
  * one-time path that fills only the members cell.
+ *
+ * A watch that reports an error is opened again while its shop stays followed: by the periodic
+ * timer, after a wait that grows with each failure in a row, or at once when the session is
+ * renewed for the same shop.
  */
 #include "app/services/members/member_cells.h"
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
 #include <utility>
 
 #include "app/core/providers/app_cells.h"
@@ -27,14 +32,31 @@
 
 namespace {
 
+// The longest wait before a failed watch is opened again, in ticks of the periodic timer.
+constexpr int kMaxReopenTicks = 8;
+
+// One cloud watch of the followed shop, and when to open it again after an error.
+struct CloudWatch {
+    platform::ListenerRegistration registration;
+    // Counts the openings. Each callback carries the number of its own opening, so a late one is
+    // not taken for news of the present watch.
+    quint64 opening = 0;
+    // The present opening reported an error and has delivered nothing since.
+    bool failed = false;
+    // Timer ticks left until a failed watch is opened again.
+    int ticksLeft = 0;
+    // The wait after the next failure; doubles with each failure in a row.
+    int nextWait = 1;
+};
+
 // What the store follows: the shop, its join-request watch, the watch of
 // the changes other tills make, and the timer.
 struct MemberStoreLife {
     // Empty while no shop is signed in. Running work compares its own shop with this to notice a
     // switch.
     QString storeId;
-    platform::ListenerRegistration watch;
-    platform::ListenerRegistration changes;
+    CloudWatch watch;
+    CloudWatch changes;
     platform::ScopedTimer timer;
     bool disposed = false;
     // A large store's lists are made on a worker: changes while one is out
@@ -51,6 +73,43 @@
     // mismatched mark would miss changes.
     MemberStore::ListsMark shownAt;
 };
+
+// Removes the registration held so far and answers the number of the next opening. The state is
+// reset before the cloud is called, so an error reported during that call is kept.
+quint64 beginOpening(CloudWatch& watch) {
+    ++watch.opening;
+    watch.failed = false;
+    watch.registration = platform::ListenerRegistration();
+    return watch.opening;
+}
+
+// Ends the watch for good; the next shop starts with the shortest wait.
+void endWatch(CloudWatch& watch) {
+    beginOpening(watch);
+    watch.nextWait = 1;
+}
+
+void noteDelivery(CloudWatch& watch, quint64 opening) {
+    if (opening != watch.opening) return;
+    // A watch that delivers after an error has recovered by itself.
+    watch.failed = false;
+    watch.nextWait = 1;
+}
+
+// Only records the failure: opening again here would free the callback that is running.
+void noteFailure(CloudWatch& watch, quint64 opening) {
+    // A second error of one opening must not lengthen the wait again.
+    if (opening != watch.opening || watch.failed) return;
+    watch.failed = true;
+    watch.ticksLeft = watch.nextWait;
+    watch.nextWait = std::min(watch.nextWait * 2, kMaxReopenTicks);
+}
+
+// Whether to open the watch again now. Unless atOnce is set, the call counts as one timer tick.
+bool mustReopen(CloudWatch& watch, bool atOnce) {
+    if (!watch.failed) return false;
+    return atOnce || --watch.ticksLeft <= 0;
+}
 
 // Publishes the followed shop's lists until no change came in meanwhile.
 QCoro::Task<void> publishLists(QPointer<MemberStore> store, std::shared_ptr<MemberStoreLife> life,
@@ -131,6 +190,54 @@
     }
 }
 
+// Opens the followed shop's join-request watch in place of the one before.
+void openSignupWatch(platform::EngineContext& ctx, const std::shared_ptr<MemberStoreLife>& life,
+                     const std::function<void()>& refresh) {
+    const QString id = life->storeId;
+    const quint64 opening = beginOpening(life->watch);
+    life->watch.registration = MemberJoinCloud::watchPending(
+        ctx, id,
+        [life, opening, refresh](bool pending) {
+            noteDelivery(life->watch, opening);
+            if (pending) refresh();
+        },
+        [life, opening](std::exception_ptr error) {
+            platform::debugLog(QStringLiteral("member signup watch failed: ") +
+                               platform::errorTypeName(error));
+            noteFailure(life->watch, opening);
+        });
+}
+
+// Opens the watch of the changes other tills make in place of the one before.
+void openChangeWatch(platform::EngineContext& ctx, const std::shared_ptr<MemberStoreLife>& life,
+                     QPointer<MemberStore> store) {
+    const QString id = life->storeId;
+    const quint64 opening = beginOpening(life->changes);
+    life->changes.registration = MemberCloudSync::watchChanges(
+        ctx, id,
+        [store, life, id, opening](Json change) {
+            noteDelivery(life->changes, opening);
+            // Passes the id this watch was opened for, which lets mergeChange recognise a
+            // change from a former shop.
+            platform::detach(mergeChange(store, life, id, std::move(change)),
+                             QStringLiteral("member change"));
+        },
+        [life, opening](std::exception_ptr error) {
+            platform::debugLog(QStringLiteral("member change watch failed: ") +
+                               platform::errorTypeName(error));
+            noteFailure(life->changes, opening);
+        });
+}
+
+// Opens again the watches that failed, each after its own wait or at once. Ended watches are not
+// marked as failed, so nothing is opened without a shop or after the engine's end.
+void reopenFailedWatches(platform::EngineContext& ctx, const std::shared_ptr<MemberStoreLife>& life,
+                         QPointer<MemberStore> store, const std::function<void()>& refresh,
+                         bool atOnce) {
+    if (mustReopen(life->watch, atOnce)) openSignupWatch(ctx, life, refresh);
+    if (mustReopen(life->changes, atOnce)) openChangeWatch(ctx, life, store);
+}
+
 QCoro::Task<void> hydrateAndPublish(QPointer<MemberStore> store,
                                     std::shared_ptr<MemberStoreLife> life,
                                     std::function<void()> publish) {
@@ -169,39 +276,28 @@
     };
     auto follow = [&ctx, weak, life, publish, refresh](const SessionPtr& session, bool first) {
         const QString id = session ? session->storeId : QString();
-        // A session update that keeps the same shop leaves its watches and timer running. The
-        // first call must pass even when both ids are empty.
-        if (!first && id == life->storeId) return;
+        // A session update that keeps the same shop leaves its timer and working watches running.
+        // A failed watch is tried again at once, since the renewed session may be what it lacked.
+        // The first call must pass even when both ids are empty.
+        if (!first && id == life->storeId) {
+            reopenFailedWatches(ctx, life, weak, refresh, true);
+            return;
+        }
         life->storeId = id;
-        life->watch = platform::ListenerRegistration();
-        life->changes = platform::ListenerRegistration();
+        endWatch(life->watch);
+        endWatch(life->changes);
         life->timer.cancel();
         // The first call skips this because the store is not loaded yet; hydrateAndPublish does it
         // then.
         if (!first) publish();
         if (id.isEmpty()) return;
-        life->watch = MemberJoinCloud::watchPending(
-            ctx, id,
-            [refresh](bool pending) {
-                if (pending) refresh();
-            },
-            [](std::exception_ptr error) {
-                platform::debugLog(QStringLiteral("member signup watch failed: ") +
-                                   platform::errorTypeName(error));
-            });
-        life->changes = MemberCloudSync::watchChanges(
-            ctx, id,
-            [weak, life, id](Json change) {
-                // Passes the id this watch was opened for, which lets mergeChange recognise a
-                // change from a former shop.
-                platform::detach(mergeChange(weak, life, id, std::move(change)),
-                                 QStringLiteral("member change"));
-            },
-            [](std::exception_ptr error) {
-                platform::debugLog(QStringLiteral("member change watch failed: ") +
-                                   platform::errorTypeName(error));
-            });
-        life->timer.startPeriodic(kMemberAutoSyncMs, refresh);
+        openSignupWatch(ctx, life, refresh);
+        openChangeWatch(ctx, life, weak);
+        life->timer.startPeriodic(kMemberAutoSyncMs, [&ctx, weak, life, refresh] {
+            reopenFailedWatches(ctx, life, weak, refresh, false);
+            // Pulls on every tick, whatever the state of the watches.
+            refresh();
+        });
         // The periodic timer first fires after a full interval, so the newly followed shop is
         // pulled at once.
         refresh();
@@ -216,8 +312,8 @@
         // Set first, so that anything triggered by the teardown below already finds the store's
         // life ended.
         life->disposed = true;
-        life->watch = platform::ListenerRegistration();
-        life->changes = platform::ListenerRegistration();
+        endWatch(life->watch);
+        endWatch(life->changes);
         life->timer.cancel();
         QObject::disconnect(onChange);
     });
